The demanding engine is meant to use every freedom that the operation contracts give an engine, so that tests catch a library that leans on the embedded one's habits. Several freedoms and demands are still missing. Storage from the column allocations, bytes behind number texts whose length is reported, and unused or overflowed sort key room come back as the embedded engine left them. Large object reads are never short, and comparisons answer with the embedded magnitudes. Value records without a value and wrong reserved arguments pass unnoticed. Please cover these cases, with no difference while `success` is 0.

The wrappers stand in front of the embedded engine and exist to be unhelpful within the contracts. Some of them already do this. After a successful formatting call, `fill_behind_text` writes '9' behind the text's NUL, and `fill_room_behind` does the same for date texts up to `model->room`. Other operations, whose contracts leave just as much open, only have their status mapped, so a library that depends on a habit of the embedded engine passes under both engines.

The clearest example is `zq_dou2char`. Today it is a plain `STATUS` wrapper. For the double 12.5 and a buffer of 512 bytes, the embedded call writes "12.5" with its NUL in byte 4, and bytes 5 to 511 keep whatever the call left there. If the caller cleared the buffer first, they are probably zeros, and code that reads past the NUL still looks correct. With `success` at 5, the new wrapper turns bytes 5 to 511 into '9', keeps the NUL, and answers 5 as before.

`xdec_to_char_with_zero` has the same shape, and its contract says outright that what lies behind the text is garbage. Both operations receive the buffer size and report the length, so I can use these two values instead of `text_size` and `strlen`. That matters because a buffer for a plain decimal may be much shorter than 1024 bytes, and filling it to `text_size` would write outside it. The comment on `text_size` therefore has to say that the constant applies where no argument tells the size.

`xdec_to_char_with_fmt_low` is the opposite case. It reports a length but receives no buffer size, and its contract promises no closing NUL. The header gives formatted numbers 1024 bytes and describes this operation as the ordinary formatting one with a buffer that holds anything, so `text_size` is the right bound. The fill starts at the length itself, which means that a caller who treats the result as a C string no longer finds a NUL there.

These fills would otherwise repeat the same `memset` with slightly different arithmetic, so I put it into one helper, `spoil`, which takes the first byte without meaning and the end of the buffer. It does nothing while `success` is 0, and nothing when the first position has reached the end. The second condition also avoids an unsigned wrap in the subtraction and lets an empty buffer be a null pointer. The two existing fill functions can use it without a change to the bytes they write for a text that fits.

`nls_sort_key` needs slightly more thought. The contract allows the operation to overwrite up to `room` bytes, and it says that the written bytes have no meaning when the reported length exceeds `room`. With a room of 32 and a key of 10 bytes, bytes 10 to 31 become '9'. With the same room and a reported length of 40, all 32 bytes become '9', so a caller who sorts by the truncated beginning is caught. A key of exactly 32 bytes fits, and nothing is overwritten, which is why the comparison is a strict greater-than.

The two column allocations currently check only that the request is not for zero bytes and return the embedded pointer. Their bytes are meant for the caller to fill, so the content on return should not matter. I spoil exactly the requested number of bytes and return the same pointer. Null is a legal answer when memory is exhausted, so that case has to be handed through before anything is written.

For `ntext_get_data`, the contract promises at most `size` bytes and at least one where there are some and `size` is not 0. The wrapper passes `size` on unchanged, so whether a short read ever happens is left to the embedded engine. I ask the embedded call for half of the size, rounded up: 1000 becomes 500, 7 becomes 4, 1 stays 1 and 0 stays 0. Asking for one byte at a time would also be legal, but a large object would then need one call per byte. Half still forces a loop, and the rounding guarantees progress.

Comparisons are another place where a habit can hide. `xdec_cmp` and `bdta3_colstr_cmp_with_blank` promise only a sign, yet a caller might compare the answer with 1 or -1. I add wrappers that answer -1000 or 1000 under a demanding engine and leave 0 alone. I derive the answer from the sign instead of multiplying, because the embedded magnitude is not promised and a product could overflow. I leave `zqtime_cmp` and the interval comparisons out of this, since their contracts name -1, 0 and 1 exactly.

The remaining part is what an engine may demand. The decimal header says that the precision given to `xdec_from_int64` is always `XDEC_ANY_PRECISION`, that the flag of `xdec_round` is 0, and that the two reserved arguments of `xdec_to_char_with_zero` are 0. Today these values go straight to the embedded call without a check. An expectation before the call names the wrong value and the right one, and the call still goes ahead, so the test can continue and report more.

The record setters have a similar gap. The `SETTER` macro checks the environment and the memory object, but not the record, although the contract wants its flag to be 1. An unset flag may go unnoticed if the embedded setter copies only the value. Checking `v->not_null` in the macro covers the five setters at once. I pass the flag by value, so the packed decimal record causes no alignment trouble.

I keep all of this behind `success != 0`, because that is how the engine already separates its two roles. At 0, the fills write nothing, the size of a read is passed on whole, comparison results come back as they are, and the new expectations hold trivially. A separate switch for each freedom would need declarations in the header, and it would let a test forget one of them.

The main risk is that the library already breaks one of these rules somewhere, in which case its demanding tests would begin to fail. I expect the library to follow the headers, and that still has to be confirmed by running the contract tests. Such a failure would be a real finding about a caller. The short reads are where I would look first, since a loop that takes a short count for the end of the object is an easy mistake.

A direct test should set `success` to a nonzero value and pin down the boundaries: a text that ends right before the end of its buffer, a sort key one byte shorter than its room, one that fills it and one that exceeds it, and reads with sizes 0, 1 and 7. It should also check that failed calls leave the buffer alone, since the text and key fills run only when the embedded status is 0. Repeating the same calls with `success` at 0 should then give the embedded engine's results unchanged.

@@ -51,9 +51,20 @@
 // they answer -5. With success at 0 they answer 0, and failures pass through as they came.
 i32 no_status_of(i32 status) { return status == 0 ? -success : status; }
 
-// The number of bytes this code checks and fills in a buffer for a number's text; the buffers
-// handed to the text operations below are taken to be at least this long.
+// The number of bytes this code checks and fills in a buffer for a number's text where no argument
+// tells the buffer's size; the buffers handed to the formatting operations below are taken to be
+// at least this long.
 constexpr u32 text_size = 1024;
+
+// Writes '9' over the bytes from used up to size, to which a contract gives no meaning, so that a
+// caller who reads them finds neither a NUL, nor a blank, nor what an earlier call left there.
+// Nothing is written with success at 0, nor where used has reached size; so where size is 0, bytes
+// may be null.
+void spoil(void* bytes, u64 used, u64 size) {
+    if (success != 0 && used < size) {
+        std::memset(static_cast<u8*>(bytes) + used, '9', size - used);
+    }
+}
 
 // Before the embedded call runs, every one of the text_size bytes must be NUL, so a buffer still
 // holding another row's text fails the test, though the call still goes ahead. With success at 0
@@ -67,9 +78,38 @@
 // instead. For the text "12.5" the NUL is byte 4, used is 5, and bytes 5 to 1023 are overwritten;
 // the status is mapped by status_of last.
 i32 fill_behind_text(char* buffer, i32 status) {
-    if (status == 0 && success != 0) {
-        const std::size_t used = std::strlen(buffer) + 1;
-        std::memset(buffer + used, '9', text_size - used);
+    if (status == 0) {
+        spoil(buffer, std::strlen(buffer) + 1, text_size);
+    }
+    return status_of(status);
+}
+
+// The same for an operation that is told the size of its buffer and tells the length of its text.
+// The NUL stays, and the fill ends at the size that the caller gave, which may be far below
+// text_size: "12.5" in a buffer of 512 bytes has '9' in bytes 5 to 511.
+i32 fill_behind_told_text(char* buffer, u32 size, const u32* length, i32 status) {
+    if (status == 0) {
+        spoil(buffer, u64{*length} + 1, size);
+    }
+    return status_of(status);
+}
+
+// The same for a text without a closing NUL: the first '9' stands right behind its last character,
+// so a caller who takes the text for a C string reads on into the fill.
+i32 fill_behind_open_text(char* buffer, const u32* length, i32 status) {
+    if (status == 0) {
+        spoil(buffer, *length, text_size);
+    }
+    return status_of(status);
+}
+
+// A sort key may be longer than the room for it, and then nothing that was written has a meaning:
+// the whole room becomes '9'. Behind a key that fits, the rest of the room does. With a room of 32,
+// a key of 10 bytes leaves bytes 10 to 31 to the fill, one of 32 bytes none, one of 40 all.
+i32 fill_behind_key(u8* key, u32 room, const u64* size, i32 status) {
+    if (status == 0) {
+        const u64 used = *size > room ? 0 : *size;
+        spoil(key, used, room);
     }
     return status_of(status);
 }
@@ -79,8 +119,8 @@
     // The embedded call has already written the text's length, so the fill starts right behind the
     // text and runs to model->room, leaving no NUL; with a length of 10 and a room of 64, bytes 10
     // to 63 become '9'.
-    if (status == 0 && success != 0) {
-        std::memset(text + *length, '9', model->room - *length);
+    if (status == 0) {
+        spoil(text, *length, model->room);
     }
     return status_of(status);
 }
@@ -88,6 +128,41 @@
 // A request for 0 bytes fails the test under either engine, yet the embedded allocation still runs
 // and its pointer is returned as it came.
 void demand_room(u32 size) { EXPECT_GT(size, 0U) << "an empty value needs no room"; }
+
+// Storage is handed out for the caller to fill, so under a demanding engine all size bytes of it
+// are '9' before the caller gets them. Null, where memory is exhausted, is handed on.
+u8* hand_out_room(u8* room, u32 size) {
+    if (room != nullptr) {
+        spoil(room, 0, size);
+    }
+    return room;
+}
+
+// A setter stores a value, so the flag of its record has to be 1. The call goes ahead all the same.
+void demand_value(u32 not_null) {
+    EXPECT_TRUE(success == 0 || not_null == 1U) << "a record whose flag is " << not_null << " has no value to store";
+}
+
+// Some arguments have one value only by the contract of their operation. Another one fails the test
+// under a demanding engine, and is still passed on as it came.
+void demand_fixed(i32 argument, i32 fixed) {
+    EXPECT_TRUE(success == 0 || argument == fixed) << "an argument is " << argument << " and has to be " << fixed;
+}
+
+// How much of a large object a demanding engine reads at once: half of what is asked for, rounded
+// up. So 1000 bytes become 500 and 7 become 4, while 1 stays 1: a caller who asks again for what is
+// missing always gets on.
+u32 part_of(u32 size) { return success == 0 ? size : size - size / 2; }
+
+// Comparisons that promise no more than a sign answer -1000 or 1000 under a demanding engine, so
+// a caller who looks for -1 or 1 finds neither. The embedded number gives its sign only: to
+// multiply it could overflow. Equal stays 0.
+i32 stretch_order(i32 order) {
+    if (success == 0 || order == 0) {
+        return order;
+    }
+    return order < 0 ? -1000 : 1000;
+}
 
 // Hand on what only a call that is passed on as it came has.
 i32 demand_environment(const bifun_environment* environment, i32 status) {
@@ -158,11 +233,12 @@
 
 #define SETTER(name, record)                                                                                                               \
     OPERATION(i32, name, (environment * e, memory * m, bifun_column * c, u32 row, const record* v),                                        \
-              no_status_of(demand_call(e, m, embedded(e, m, c, row, v))))
+              (demand_value(v->not_null), no_status_of(demand_call(e, m, embedded(e, m, c, row, v)))))
 // Each record setter and bdta3_col_copy below checks environment and memory and answers by
-// no_status_of, while the string and binary assignments answer by status_of. The two allocations
-// only check, through the comma operator, that some room is asked for, and return the embedded
-// pointer as it came.
+// no_status_of, while the string and binary assignments answer by status_of. The setters check
+// first, through the comma operator, that their record holds a value. The two allocations check in
+// the same way that some room is asked for, and return the embedded pointer; the bytes behind it
+// are spoiled by hand_out_room.
 SETTER(bdta3_set_int, bifun_int_constant)
 SETTER(bdta3_set_int64, bifun_bigint_constant)
 SETTER(bdta3_set_double, bifun_double_constant)
@@ -175,9 +251,10 @@
 OPERATION(i32, bdta3_col_assign_bin, (environment * e, memory* m, bifun_column* c, u32 row, const u8* data, u32 length),
           status_of(demand_call(e, m, embedded(e, m, c, row, data, length))))
 OPERATION(u8*, bdta3_col_space_alloc, (environment * e, memory* m, bifun_column_data* c, u32 size),
-          (demand_room(size), embedded(e, m, c, size)))
+          (demand_room(size), hand_out_room(embedded(e, m, c, size), size)))
 OPERATION(u8*, bdta3_colstr_assign_without_value, (environment * e, memory* m, bifun_column_data* c, u32 row, u32 length, u32 blanks),
-          (demand_room(length), embedded(e, m, c, row, length, blanks)))
+          (demand_room(length), hand_out_room(embedded(e, m, c, row, length, blanks), length)))
+OPERATION(i32, bdta3_colstr_cmp_with_blank, (const bifun_string* a, const bifun_string* b), stretch_order(embedded(a, b)))
 
 // ---- strings and large objects ----
 
@@ -192,11 +269,11 @@
           status_of(demand_environment(e, embedded(e, object, length))))
 
 OPERATION(i32, ntext_get_data, (environment * e, const bifun_large_object* object, i64 offset, u8* data, u32 size, u32* read),
-          status_of(demand_environment(e, embedded(e, object, offset, data, size, read))))
+          status_of(demand_environment(e, embedded(e, object, offset, data, part_of(size), read))))
 OPERATION(i32, nls_sort_open, (environment * e, const u8* nls, u32 length, nls_collation** order),
           status_of(demand_environment(e, embedded(e, nls, length, order))))
-STATUS(nls_sort_key, (nls_collation * order, const u8* text, u32 length, u8* key, u32 room, u64* size), order, text, length, key, room,
-       size)
+OPERATION(i32, nls_sort_key, (nls_collation * order, const u8* text, u32 length, u8* key, u32 room, u64* size),
+          fill_behind_key(key, room, size, embedded(order, text, length, key, room, size)))
 STATUS(zq_mb_char_step, (u8 * character, u32 length, i32 step), character, length, step)
 STATUS(cyt_hash_gen_digest, (i32 algorithm, const bifun_string* values, u32 count, u8* digests, u32* size), algorithm, values, count,
        digests, size)
@@ -206,14 +283,17 @@
 
 NO_STATUS(xdec_from_ulint64, (xdec * r, u64 value), r, value)
 STATUS(xdec_get_ulint64, (const xdec* a, u64* r), a, r)
-STATUS(xdec_from_int64, (xdec * r, i64 value, i32 precision), r, value, precision)
+OPERATION(i32, xdec_cmp, (const xdec* a, const xdec* b), stretch_order(embedded(a, b)))
+OPERATION(i32, xdec_from_int64, (xdec * r, i64 value, i32 precision),
+          (demand_fixed(precision, XDEC_ANY_PRECISION), status_of(embedded(r, value, precision))))
 STATUS(xdec_from_double, (xdec * r, double value), r, value)
 STATUS(xdec_add, (const xdec* a, const xdec* b, xdec* r), a, b, r)
 STATUS(xdec_sub, (const xdec* a, const xdec* b, xdec* r), a, b, r)
 STATUS(xdec_mul, (const xdec* a, const xdec* b, xdec* r), a, b, r)
 STATUS(xdec_abs, (const xdec* a, xdec* r), a, r)
 STATUS(xdec_neg, (const xdec* a, xdec* r), a, r)
-STATUS(xdec_round, (const xdec* a, i32 flag, i32 digits, xdec* r), a, flag, digits, r)
+OPERATION(i32, xdec_round, (const xdec* a, i32 flag, i32 digits, xdec* r),
+          (demand_fixed(flag, 0), status_of(embedded(a, flag, digits, r))))
 STATUS(xdec_trunc_scale_with_pos, (const xdec* a, i32 digits, xdec* r), a, digits, r)
 STATUS(xdec_trunc_scale, (xdec * a), a)
 STATUS(xdec_div_get_quotient_int_by_16, (const xdec* a, xdec* quotient, i32* remainder), a, quotient, remainder)
@@ -223,9 +303,12 @@
 STATUS(ntype_is_double_overflow, (double value), value)
 STATUS(str2int64, (const u8* text, u32 length, i64* r), text, length, r)
 TEXT_STATUS(utl_digit_from_char, (const u8* text, u32 length, double* r), text, length, r)
-STATUS(zq_dou2char, (double value, char* buffer, u32 size, u32* length), value, buffer, size, length)
+OPERATION(i32, zq_dou2char, (double value, char* buffer, u32 size, u32* length),
+          fill_behind_told_text(buffer, size, length, embedded(value, buffer, size, length)))
 TEXT_STATUS(zq_char2dou, (const u8* text, u32 length, double* r), text, length, r)
-STATUS(xdec_to_char_with_zero, (const xdec* a, char* buffer, u32 size, i32 x, i32 y, u32* length), a, buffer, size, x, y, length)
+OPERATION(i32, xdec_to_char_with_zero, (const xdec* a, char* buffer, u32 size, i32 x, i32 y, u32* length),
+          (demand_fixed(x, 0), demand_fixed(y, 0),
+           fill_behind_told_text(buffer, size, length, embedded(a, buffer, size, x, y, length))))
 OPERATION(i32, xdec_to_char_with_fmt, (environment * e, const xdec* a, char* buffer, const u8* format, u32 length),
           (demand_zeros(buffer), fill_behind_text(buffer, embedded(e, a, buffer, format, length))))
 OPERATION(i32, xdec_to_char_with_nls, (environment * e, const xdec* a, char* buffer, const u8* format, u32 length, const u8* nls, u32 size),
@@ -294,4 +377,4 @@
 TEXT_STATUS(zqtime_from_char_ex2, (environment * e, const u8* text, u32 length, zqtime* r), e, text, length, r)
 TEXT_STATUS(zqtime_from_char_with_tz, (const environment* e, const u8* text, u32 length, zqtime* r), e, text, length, r)
 OPERATION(i32, xdec_to_char_with_fmt_low, (environment * e, const xdec* a, char* buffer, const u8* format, u32 size, u32* length),
-          status_of(embedded(e, a, buffer, format, size, length)))
+          fill_behind_open_text(buffer, length, embedded(e, a, buffer, format, size, length)))
